The tests of the walk over the grid cells can pass while the walk is wrong. They record the row notices and the triangles separately, so a row announced after its own cells goes unnoticed. In the 3 x 2 test, segments come from a single cell, and the three segments traced at 2 are counted but their coordinates are not compared.

Please make the walk tests check the order in which rows, cells and triangles arrive, the segments delivered under both rule sets, and the values left in the field, including substitutes at a knot shared by two cells. The tracer itself stays as it is.

The weakness starts in the recorder. `Collect` puts each `row` call into `rows` and each `triangle` call into `tri`, and these are two independent vectors. Once the walk is over, nothing says how the two kinds of call were interleaved. The tracer's header promises that `row` comes before the cells of row I, and the programs that print progress text probably depend on that promise, but the recorder discards the information needed to test it.

A concrete example is the first trace of the 3 x 2 grid. A correct walk calls row 1, then triangle 1 of cell (1,1), then row 2. A faulty walk that handled the cells first would call the triangle, then row 1, then row 2. Under the present lines both give `rows` equal to 1, 2 and `tri` equal to "1,1:1", so both pass. With a single sequence, the correct walk gives "row 1", "1,1:1", "row 2" and the faulty one gives "1,1:1", "row 1", "row 2", which fails.

So I let `Collect` keep one list, `calls`, that receives both kinds of call as they arrive. A list of strings is enough, because `tri` already uses the "I,J:n" form and a row is easily written as "row I". I considered keeping `rows` and storing a position next to each entry, but then each test would have to rebuild the sequence before comparing it. One list compared with one expected list reads better, and a mismatch prints both in full.

I drop `rows`, since `calls` contains the same numbers in the same order and each comparison of `calls` is therefore at least as strict. I keep `tri` next to it, because a test that only asks whether any triangle was delivered should not have to care about row calls. On a grid one knot wide in J, for instance, whether rows are still announced is a separate question that I do not want to settle by accident.

The second weakness is the grid. In the 3 x 2 test, cell (1,1) is all water and cell (2,1) has a land corner, so segments can come from one cell only. Such a grid cannot show that J runs inside I, and its present traces do not show that triangle 1 precedes triangle 2 when both are crossed. Order needs at least two cells in each direction and at least one cell with both triangles crossed.

I therefore add a 3 x 3 grid, all water and normal, with the knot values 3, 2, 4 in row 1, then 4, 0, 2, then -2, 2, 3. Traced at 1, it crosses all four cells, and cells (1,2) and (2,1) in both triangles. The expected sequence is row 1, one triangle of (1,1), two of (1,2), then row 2, two triangles of (2,1) and one of (2,2).

The sequence alone cannot tell triangle 1 from triangle 2, because both entries of cell (1,2) read "1,2:1". The coordinates do that. Triangle 1 there has the values 2 at its origin, 4 at (1,3) and 0 at (2,2), so 1 lies halfway along the edge to (2,2) and three quarters along the diagonal, which gives (0.5,1)->(0.75,1.25). Triangle 2 gives (1,1.5)->(0.75,1.25). Swapping the two triangles changes the list of segments, and the comparison fails.

I chose these values so that no knot equals 1 and each rejected intersection lies far outside its triangle. The tolerance at the triangle edges then plays no part, and the crossings are binary fractions that a float holds exactly. Since neither a maximum at the isoline value nor a diagonal at that value occurs, both rule sets must give the same result, so the test runs the same expectations under each. No knot is excluded, so the field must also come back unchanged.

In the existing 3 x 2 test, the trace with knot (1,1) excluded checks `field[0]` alone. A walk that overwrote a neighbouring knot would still pass. I compare the whole field with 2, 2, 2, 4, 4, 6 instead, which contains the old check and pins the other five knots as well. The empty result also becomes a sequence of two row calls, so the test states that the rows are still announced when no triangle gives anything.

The trace at 2 has a similar gap: "1,1:3" counts three segments but does not say which ones. The comment there explains that triangle 2 has its flat diagonal at the minimum, so the expected segments are the diagonal, the diagonal reversed and a zero-length piece at (0,1). I add that comparison. I also trace the same field with `plot_rules`, because the two rule sets differ exactly here: triangle 1, flat at 2, gives its edge (0,0)->(0,1), and triangle 2 gives the diagonal once. If the walk ignored the rules passed to it, this case would show it.

Substitution in a walk has one more property worth testing. An excluded knot can belong to several cells, and each cell takes the substitute from its own normal corners, while the field keeps what was written last. In the 3 x 2 test the excluded knot (1,1) is a corner of cell (1,1) only, so that case cannot show it. A 2 x 3 grid with knot (1,2) excluded can, because cells (1,1) and (1,2) share that knot.

I store 100 at that knot so that any use of the raw value changes the result. Cell (1,1) has 0 and 4 next to it and must work with 2; cell (1,2) has 4 and 8 and must work with 6. At 1, cell (1,1) gives (0,0.5)->(0.5,0), whereas a raw 100 would move the first point to about (0,0.01). Afterwards the knot holds 6. A second trace at 5 on the same field then checks that cell (1,1) computes its 2 afresh: if it used the leftover 6, its first triangle would reach above 5 and deliver a segment that does not belong there.

The opposite extreme is a cell whose four corners are all excluded. I use a 2 x 2 grid with 0, 2, 2, 4, which would be crossed at 1 if the corners were normal. The walk must announce row 1, deliver no triangle and leave the four values alone. This checks that the walk acts on the refusal to substitute, and not merely that the substitution function reports it.

For the new segment comparisons I use `near` with `show` as the failure message, not equality of two `show` strings. Text comparison would treat a negative zero as different from zero, which says nothing about the geometry. The existing `show` comparison in the 3 x 2 test stays, because changing it would alter its strictness for no gain. The expectations follow from the header's description of the walk and from linear interpolation in each triangle, so I expect the tracer as it stands to satisfy them, but the tests still have to be run to confirm that.

@@ -184,19 +184,50 @@
     }
 }
 
+using Calls = std::vector<std::string>;
+
+// What the walk hands to its sink. Rows and triangles share one sequence, so that a row
+// announced after its own cells shows.
 struct Collect : grid::TraceSink {
-    std::vector<int32_t> rows;
-    std::vector<std::string> tri;  // "I,J:n"
+    Calls calls;  // "row I" and "I,J:n", in the order received
+    Calls tri;    // the triangles alone
     Segs segs;
-    void row(int32_t i) override { rows.push_back(i); }
+    void row(int32_t i) override { calls.push_back("row " + std::to_string(i)); }
     void triangle(int32_t i, int32_t j, const grid::TriangleSegments& t) override {
         tri.push_back(std::to_string(i) + "," + std::to_string(j) + ":" + std::to_string(t.n));
+        calls.push_back(tri.back());
         segs.insert(segs.end(), t.segments().begin(), t.segments().end());
     }
 };
 
 void set_grid(int32_t nx, int32_t ny) {
     grid::NX = nx, grid::NY = ny, grid::NXY = nx * ny;
+}
+
+// A 3 x 3 grid, all water and normal: every cell is crossed at 1, cells (1,2) and (2,1) in both
+// triangles. No knot lies at 1, so the two rule sets agree.
+TEST(Trace, CellsInWalkOrder) {
+    set_grid(3, 3);
+    // Rows I = 1..3 of J = 1..3.
+    const std::vector<float> knots{3, 2, 4, 4, 0, 2, -2, 2, 3};
+    const std::vector<int32_t> work(18, 1);
+    const Segs want{
+        seg(0.5f, 1, 1, 0.75f),      // (1,1), triangle 2
+        seg(0.5f, 1, 0.75f, 1.25f),  // (1,2), triangle 1
+        seg(1, 1.5f, 0.75f, 1.25f),  // (1,2), triangle 2
+        seg(1, 0.75f, 1.5f, 0),      // (2,1), triangle 1
+        seg(1.5f, 1, 2, 0.75f),      // (2,1), triangle 2
+        seg(1, 1.5f, 1.5f, 1),       // (2,2), triangle 1
+    };
+    for (const grid::TraceRules& rules : {grid::isoline_rules, grid::plot_rules}) {
+        std::vector<float> field = knots;
+        Collect got;
+        grid::trace_isoline(field, work, 1, rules, got);
+        EXPECT_EQ(got.calls, (Calls{"row 1", "1,1:1", "1,2:1", "1,2:1", "row 2", "2,1:1", "2,1:1",
+                                    "2,2:1"}));
+        EXPECT_TRUE(near(got.segs, want)) << show(got.segs);
+        EXPECT_EQ(field, knots);
+    }
 }
 
 // A 3 x 2 grid (two cells along I): cell (1,1) all water, cell (2,1) with a land corner.
@@ -207,8 +238,7 @@
     std::vector<int32_t> work{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1};
     Collect got;
     grid::trace_isoline(field, work, 1, grid::isoline_rules, got);
-    EXPECT_EQ(got.rows, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(got.tri, (std::vector<std::string>{"1,1:1"}));
+    EXPECT_EQ(got.calls, (Calls{"row 1", "1,1:1", "row 2"}));
     EXPECT_EQ(show(got.segs), show({seg(0, 0.5f, 0.5f, 0)}));
 
     // The same with knot (1,1) excluded: it takes the mean of (2,1) and (1,2), 2, and the
@@ -216,13 +246,53 @@
     work[6] = -1;
     Collect excl;
     grid::trace_isoline(field, work, 1, grid::isoline_rules, excl);
-    EXPECT_EQ(field[0], 2.0f);
-    EXPECT_TRUE(excl.tri.empty());
+    EXPECT_EQ(field, (std::vector<float>{2, 2, 2, 4, 4, 6}));
+    EXPECT_EQ(excl.calls, (Calls{"row 1", "row 2"}));
     Collect at2;
     grid::trace_isoline(field, work, 2, grid::isoline_rules, at2);
     // Triangle 1 lies at 2 everywhere: nothing; triangle 2 (4; 2, 2) has a flat diagonal at
     // its minimum: three segments, one triangle.
-    EXPECT_EQ(at2.tri, (std::vector<std::string>{"1,1:3"}));
+    EXPECT_EQ(at2.calls, (Calls{"row 1", "1,1:3", "row 2"}));
+    EXPECT_TRUE(near(at2.segs, {seg(0, 1, 1, 0), seg(1, 0, 0, 1), seg(0, 1, 0, 1)}))
+        << show(at2.segs);
+
+    // The plot rules take flat O-Q1 of triangle 1 and the diagonal of triangle 2 once.
+    Collect plot2;
+    grid::trace_isoline(field, work, 2, grid::plot_rules, plot2);
+    EXPECT_EQ(plot2.calls, (Calls{"row 1", "1,1:1", "1,1:1", "row 2"}));
+    EXPECT_TRUE(near(plot2.segs, {seg(0, 0, 0, 1), seg(0, 1, 1, 0)})) << show(plot2.segs);
+}
+
+// A 2 x 3 grid (two cells along J) with knot (1,2) excluded: each cell gives it the mean of its
+// own corners, 2 in cell (1,1) and 6 in cell (1,2). The 100 stored there is not used.
+TEST(Trace, SubstitutesOfEachCell) {
+    set_grid(2, 3);
+    std::vector<float> field{0, 100, 8, 2, 4, 6};
+    std::vector<int32_t> work(12, 1);
+    work[7] = -1;
+    Collect at1;
+    grid::trace_isoline(field, work, 1, grid::isoline_rules, at1);
+    EXPECT_EQ(at1.calls, (Calls{"row 1", "1,1:1"}));
+    EXPECT_TRUE(near(at1.segs, {seg(0, 0.5f, 0.5f, 0)})) << show(at1.segs);
+    EXPECT_EQ(field, (std::vector<float>{0, 6, 8, 2, 4, 6}));
+
+    // The 6 left in the field does not reach cell (1,1), which stays below 5.
+    Collect at5;
+    grid::trace_isoline(field, work, 5, grid::isoline_rules, at5);
+    EXPECT_EQ(at5.calls, (Calls{"row 1", "1,2:1", "1,2:1"}));
+    EXPECT_TRUE(near(at5.segs, {seg(0.5f, 1, 0.75f, 1.25f), seg(1, 1.5f, 0.75f, 1.25f)}))
+        << show(at5.segs);
+}
+
+// A cell without a normal corner gives nothing and keeps its values, though they span 1.
+TEST(Trace, AllCornersExcluded) {
+    set_grid(2, 2);
+    std::vector<float> field{0, 2, 2, 4};
+    const std::vector<int32_t> work{1, 1, 1, 1, -1, -1, -1, -1};
+    Collect got;
+    grid::trace_isoline(field, work, 1, grid::isoline_rules, got);
+    EXPECT_EQ(got.calls, (Calls{"row 1"}));
+    EXPECT_EQ(field, (std::vector<float>{0, 2, 2, 4}));
 }
 
 TEST(Trace, NoCellsOnAOneKnotWideGrid) {
